A frame table whose sheet width or height has the wrong JSON type, such as a quoted number, makes parsing throw, although a broken table is supposed to be logged while the game goes on. Numbers too large for an int are silently turned into other numbers, in the sheet size and in frame rectangles. Bad sizes should be logged and count as 0, and frames with such numbers should be skipped and logged.

The sheet size is read with doc.value("width", 0) and the same call for "height". The default in that call only covers an absent key. When the key is present with a string, null, list or object, nlohmann::json tries to convert the value to int and throws a type_error. Nothing around those two lines catches it, while FrameTable.h promises that a broken table is logged and the game goes on. The frame loop is stricter, because it asks for is_number_integer, but that check says nothing about range. JSON integers are held in 64 bits, and the conversion to int wraps without complaint.

Two inputs show the difference. With "width": "1024", the present code throws out of parse. With the new code, it logs the table's path followed by ": width: not a number that an int can hold, counted as 0" and carries on with the height and the frames. With a frame whose "x" is 4294967306, the present check passes and the rectangle gets x = 10, so a wrong piece of the picture would be cut without any message. With the new code, ok becomes false, and the frame takes the existing path that logs "needs a name and whole x, y, width, height" and continues with the next one.

Both faults come from converting a JSON value to int without first asking whether an int can hold it, so I put that question in one small helper and use it in both places. It compares the value as a double. Every int is exact as a double, so one comparison serves signed, unsigned and fractional JSON numbers alike. Reading an int64_t instead would need a separate branch for large unsigned values, which could wrap to a small negative number and pass. Catching type_error around the two reads would stop the exception but leave the wrapping alone.

For a bad size I choose 0 and keep the frames, since an absent size already gives 0 and the loop also drops bad entries singly. Returning an empty table would lose every frame over one field. An absent width or height stays unlogged. A fractional size such as 1024.5 still becomes 1024, because I do not want to reject tables that load today. One accepted value does change: true currently converts to 1, and it will now be logged and count as 0. The frame message stays as it is, even though it does not mention range, so that anything matching on it keeps working.

Tests should pin down a quoted and a null size, each giving 0 and a log line while a good frame in the same table survives. They should also cover 2147483647 as accepted and 2147483648 as refused, both for a size and for a frame's "x", and an absent size that gives 0 with no log line. How the engine draws from a sheet of size 0 still has to be checked, but that case already arises when the size is left out.

@@ -5,9 +5,35 @@
  */
 #include "presentation/FrameTable.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace presentation {
+
+namespace {
+
+// Whether the value is a number within the range of int. Every int is exact as a double, so one
+// comparison serves signed, unsigned and fractional JSON numbers.
+bool fitsInt(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double n = value.get<double>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The sheet's width or height. An absent one counts as 0 and is not logged; an unusable one is
+// logged and counts as 0 too, so the frames are still read.
+int readSheetSide(const nlohmann::json& doc, const char* key, const std::string& where, engine::Log& log) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return 0;
+    if (!fitsInt(*it)) {
+        log.prt(where + ": " + key + ": not a number that an int can hold, counted as 0");
+        return 0;
+    }
+    return it->get<int>();
+}
+
+}  // namespace
 
 FrameTable FrameTable::load(const engine::Files& files, const std::string& name, engine::Log& log) {
     auto path = files.resourcePath("image/" + name + ".json");
@@ -28,8 +54,8 @@
         log.prt(where + ": top: not a JSON object");
         return table;
     }
-    table.sheet.sheetContentWidth = doc.value("width", 0);
-    table.sheet.sheetContentHeight = doc.value("height", 0);
+    table.sheet.sheetContentWidth = readSheetSide(doc, "width", where, log);
+    table.sheet.sheetContentHeight = readSheetSide(doc, "height", where, log);
     // An absent list counts as an empty one and is not logged; only a value of another type is.
     const auto& frames = doc.contains("frames") ? doc["frames"] : nlohmann::json::array();
     if (!frames.is_array()) {
@@ -39,7 +65,10 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
         bool ok = f.is_object() && f.contains("name") && f["name"].is_string();
-        for (const char* k : {"x", "y", "width", "height"}) ok = ok && f.contains(k) && f[k].is_number_integer();
+        for (const char* k : {"x", "y", "width", "height"}) {
+            // The conversion to int below would silently wrap a number outside its range.
+            ok = ok && f.contains(k) && f[k].is_number_integer() && fitsInt(f[k]);
+        }
         if (!ok) {
             log.prt(where + ": frames[" + std::to_string(i) + "]: needs a name and whole x, y, width, height");
             continue;
